Boost expiry times in the profile load only when their keys are slot numbers. An entry keyed by a perk's name, such as AMMO_BOOST, is skipped and the boost is lost. Names should load too, with a numbered entry winning when both exist for one perk.

LoadPerkBoostTimersFromPlayerProfile gets the slot of each stored entry from hf::parseInt32(key) alone. A key such as "AMMO_BOOST" is not a number, so slot stays empty, and the entry is dropped as a bad one even when its date parses. That is awkward for a profile prepared by hand or by a tool, because the perk name is the more natural key. PlayerProfile itself keys its tables by enumeration member names, so a named key is a reasonable thing to meet here.

I keep the number as the first reading and look for a name only when parseInt32 yields nothing. The new lookup compares the key with slotName for each slot from 0 to kPerkCount. This reuses the names the file already produces for its warnings, so there is no second table of perk names to maintain. I leave the saved form alone: switching it to names would change data that existing profiles hold, and reading both forms does not need that.

Accepting two spellings means that one dictionary can hold two entries for the same slot. If both were assigned plainly, the result would depend on iteration order. A numbered entry therefore assigns, while a named one uses try_emplace, which does nothing when the slot is already filled. The number wins in either order. Matching is exact, so "ammo_boost" still gives no slot. A number outside the range is still a number, so it never reaches the name lookup and is rejected as before.

Take "AMMO_BOOST" with "01/02/2026 00:00:00". At present slot is empty and nothing is stored; with the change slot is 2 and that expiry is stored. If the dictionary also holds "2" with "01/01/2026 00:00:00", slot 2 ends up with 01/01/2026 whichever entry comes first. A test should pin down both cases, and also that an unknown name is still skipped while the entries beside it load.

@@ -20,6 +20,13 @@
 std::string slotName(int slot) {
     if (slot == script_perkManager::kPerkCount) return "NUM_PERKS";
     return engine::name(script_perkManager::PERK(slot));
+}
+
+// The slot whose name is exactly this text, letter case included; none for any other text.
+std::optional<int> slotByName(const std::string& text) {
+    for (int slot = 0; slot <= script_perkManager::kPerkCount; ++slot)
+        if (slotName(slot) == text) return slot;
+    return std::nullopt;
 }
 
 script_perkManager* perkManager() {
@@ -117,7 +124,9 @@
         if (!stored) return;
         for (const auto& entry : *stored) {
             const std::string& key = entry.key;
-            const std::optional<int> slot = hf::parseInt32(key);
+            // A key is a slot number, or else the perk's name.
+            const std::optional<int> number = hf::parseInt32(key);
+            const std::optional<int> slot = number ? number : slotByName(key);
             const std::string text = entry.value.getString() ? *entry.value.getString() : std::string();
             const std::optional<DateTime> when = DateTime::Parse(text);
             // Slots 0 to 10 are accepted. A bad entry is skipped on its own, so the remaining ones
@@ -132,7 +141,11 @@
                                      " cannot be parsed to a date time (perk: " + slotName(*slot));
                 continue;
             }
-            (*perkBoostedExpiry)[*slot] = *when;
+            // A numbered entry wins over a named one for the same slot, whichever comes first.
+            if (number)
+                (*perkBoostedExpiry)[*slot] = *when;
+            else
+                perkBoostedExpiry->try_emplace(*slot, *when);
         }
         return;
     }
